createIndex and dropIndex are hard to follow because they spell out the same steps again and again. The report that no keeper is available is written four times and the report that the database is not enabled twice. The search for leftover cache segments exists as two separate loops. In createIndex, each test of the request also closes the connection by itself, so a new test can easily forget to. Please have each of these steps written once, with the request's tests readable as one sequence. Messages, their order, results and connection handling must stay exactly as they are.

I start with createIndex, because most of the repetition sits there. Between taking the database file lock and starting the build, it tests the request step by step, and each step that refuses ends with its own return DisconnectFailed(ctx). That stretch holds ten such returns: one for the file lock and nine for the tests of the request. The build proper only begins after them, so a reader has to get through a page of refusals to see what the command does.

The repeated return is also a small trap. A maintainer who adds a test must remember that a connection is open at this point and must be closed through DisconnectFailed. A plain return 0 would compile, would give what looks like the same result, and would skip that call. If the tests only answer yes or no, a single caller can do the closing.

So I move the nine tests into a function of their own, RequestAccepted, which returns bool and never touches the connection's lifetime. createIndex then calls it once and returns DisconnectFailed(ctx) when the answer is false. The tests keep their present order: database enabled, identifier free, schema, table, named columns, code page, FASTRECOVERY, unique key, and text length. The order matters, because only the first failing test is reported, and because later tests use the schema and qualified_table that earlier steps fill in.

The function cannot be a pure predicate. The schema may be defaulted into commandOptions, and qualified_table is composed before TableExists runs. I keep both writes where they are in the sequence and say so in the comment above the function. Splitting them out would mean running the catalogue and identifier tests in one function, the writes in createIndex and the remaining tests in another, which is harder to follow than one sequence with a stated side effect.

One result has to come back besides the verdict. The local flags says whether FPCOLUMN has its LMTFLAGS column, and createIndex passes it on when it inserts the catalogue rows and sets up incremental update. The FASTRECOVERY test needs the same value. I return it through a bool pointer, as other functions in this program hand back a second result. Calling HasFlagsColumn a second time in createIndex would repeat a lookup for no gain. The local starts as false and is read only after the function has returned true, and by then it has been assigned.

The identifier test needs care, because indexIdExists has three kinds of result. It returns 1 for an existing identifier, 0 for a free one, and a negative code when the statement failed. Only 1 prints kMsgIndexExists, while both 1 and a negative code refuse the request, since a failed lookup must not let a build replace an index. I keep the nested form and its comment, so a negative code still refuses without that message.

The keeper message is the next repetition. printMsg with kMsgNoKeeper appears four times: when ensureServiceRunning fails, when the identifier's lock is not held, when the file lock is not held, and once in dropIndex when its lock is not held. The first two happen before any connection exists and return 0. The other two have a context and return DisconnectFailed(ctx).

I write that as one function, NoKeeper, which takes the context or nullptr. It prints the message, then returns 0 without a context and DisconnectFailed(ctx) with one. I do not pass nullptr on to DisconnectFailed, because whether it accepts a null context would have to be checked first. An alternative is to let the lock classes print the message themselves, but then the failure of ensureServiceRunning would still need its own copy, and a lock that reports from its constructor is harder to reason about.

I also consider one general function that takes a message number and closes the connection. It would cover the keeper and the not-enabled cases together, but it would put the connection handling back into the tests, which is what I want to get away from. DatabaseEnabled therefore only prints kMsgNotEnabled and returns false, and both createIndex, through RequestAccepted, and dropIndex use it. The caller decides how to end.

The leftover search is the last repetition. CacheLeftBehind looks for the marker file and then loops over the slots from kShmSlotSuper up to, but not including, kShmSlotTemp. RemoveLeftovers runs a loop over the same slots with the same Xshm_exists test, collecting the answer in a bool. If the set of segments ever changed, one loop could be updated and the other missed, and DISABLE would then detect leftovers that it does not withdraw. I put the loop into CacheSegmentsExist and call it from both.

An example for that part: an identifier has no marker file, but its inode segment exists. Today CacheLeftBehind finds nothing with lstat, gets 0 for the kind 'S' and 1 for 'I', and returns true. RemoveLeftovers then sets segments to true at the same slot and calls shm_detach. With the shared function, both calls return true at slot 1, and shm_detach runs as before. If only the marker file exists, CacheLeftBehind returns true from lstat without looking at the segments, RemoveLeftovers gets false, and it goes straight on to removeIndexFiles in both versions.

An example for createIndex: ENABLE asks for FASTRECOVERY, so position 0 of lmtflags is 'Y', and FPCOLUMN has no LMTFLAGS column. Today flags becomes false, kFastRecoveryRefused is printed and the function returns DisconnectFailed(ctx). Afterwards RequestAccepted stores false through the pointer, prints the same text and returns false, and createIndex returns DisconnectFailed(ctx). If the identifier already exists, kMsgIndexExists is printed with the identifier in both versions and no later test runs.

The lifetimes of the locks need a look as well. Both lock objects stay locals of createIndex, so they are still held during all tests and the build, and they are released after DisconnectFailed has been called. In dropIndex the lock is still taken only on the path where something was left behind. Moving a lock into one of the new functions would release it too early, so I leave them all where they are.

Tests should pin down the refusals rather than the new functions, which stay in the unnamed namespace. A useful set covers a database that is not enabled for both commands, an identifier that exists, a missing table, FASTRECOVERY without the LMTFLAGS column, and a DISABLE with leftover segments but no marker file. Each should check the printed message, the result and that the connection is closed. Since the behaviour is meant to be identical, all of these should hold before the change as well as after it.

@@ -337,16 +337,20 @@
   bool held_ = false;
 };
 
-// The segments of the index's cache that exist, and its marker file: the
+// Whether any segment of the index's cache exists (the temporary area,
+// which is never created, aside).
+bool CacheSegmentsExist() {
+  for (int slot = kShmSlotSuper; slot < kShmSlotTemp; ++slot) {
+    if (Xshm_exists(commandOptions.marker_path, kShmKindOfSlot[slot]) == 1) return true;
+  }
+  return false;
+}
+
+// Whether the marker file or a segment of the index's cache exists: the
 // leftovers of an ENABLE that ended before its catalogue rows committed.
 bool CacheLeftBehind() {
-  const CommandOptions& o = commandOptions;
   struct stat st;
-  if (::lstat(o.marker_path, &st) == 0) return true;
-  for (int slot = kShmSlotSuper; slot < kShmSlotTemp; ++slot) {
-    if (Xshm_exists(o.marker_path, kShmKindOfSlot[slot]) == 1) return true;
-  }
-  return false;
+  return ::lstat(commandOptions.marker_path, &st) == 0 || CacheSegmentsExist();
 }
 
 // DISABLE of an identifier without catalogue rows whose cache was left
@@ -357,11 +361,7 @@
   const CommandOptions& o = commandOptions;
   // The lines of what is removed start on a line of their own.
   std::printf("\n");
-  bool segments = false;
-  for (int slot = kShmSlotSuper; slot < kShmSlotTemp && !segments; ++slot) {
-    segments = Xshm_exists(o.marker_path, kShmKindOfSlot[slot]) == 1;
-  }
-  if (segments) {
+  if (CacheSegmentsExist()) {
     if (shm_detach(o.marker_path) != 0) return DisconnectFailed(ctx);
     std::printf("Removed the cache segments of %s\n", o.marker_path);
   }
@@ -414,6 +414,53 @@
   bool held_ = true;
 };
 
+// Ends a command that has no keeper or cannot get its lock: reported, and
+// the connection closed when there is one (ctx not null). The command's
+// result.
+int NoKeeper(CliContext* ctx) {
+  printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
+  return ctx == nullptr ? 0 : DisconnectFailed(ctx);
+}
+
+// Whether the database is enabled; reported when it is not.
+bool DatabaseEnabled(CliContext* ctx) {
+  if (catalogExists(ctx) != 0) return true;
+  printMsg(kMsgNotEnabled, kMsgNewlineBoth, nullptr);
+  return false;
+}
+
+// The request of ENABLE TEXT COLUMN against the database, before anything
+// is built: false at the first test that fails (reported), the connection
+// left to the caller. Fills in the schema, when none was given, and
+// qualified_table; *flags, set when the request is accepted, says whether
+// FPCOLUMN has the column LMTFLAGS.
+bool RequestAccepted(CliContext* ctx, bool* flags) {
+  CommandOptions& o = commandOptions;
+  if (!DatabaseEnabled(ctx)) return false;
+  // A lookup that fails (reported) does not let a build replace an index
+  // of that identifier.
+  int exists = indexIdExists(ctx);
+  if (exists != 0) {
+    if (exists == 1) printMsgToken(kMsgIndexExists, kMsgNewlineBoth, o.index_id);
+    return false;
+  }
+  if (o.schema[0] == '\0' && !DefaultSchema(ctx)) return false;
+  std::snprintf(o.qualified_table, kQualifiedTableMax + 1, "%.*s.%.*s", static_cast<int>(kSchemaMax), o.schema,
+                static_cast<int>(kTableMax), o.table);
+  if (!TableExists(ctx) || !NamedColumnsExist(ctx)) return false;
+  if (checkDbCodePage(ctx) == 0) {
+    printMsgToken(kMsgCodePageRefused, kMsgNewlineBoth, nullptr, o.codepage_kind);
+    return false;
+  }
+  *flags = HasFlagsColumn(ctx);
+  if (FastRecovery(o.lmtflags) && !*flags) {
+    std::printf("%s", kFastRecoveryRefused);
+    return false;
+  }
+  if (Incremental(o.lmtflags) && !KeyIsUnique(ctx)) return false;
+  return TextsFitTheFetch(ctx);
+}
+
 }  // namespace
 
 int ensureServiceRunning() {
@@ -444,53 +491,19 @@
     return 0;
   }
   if (!FitsCatalogue()) return 0;
-  if (ensureServiceRunning() != 0) {
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return 0;
-  }
+  if (ensureServiceRunning() != 0) return NoKeeper(nullptr);
   // The lock of the identifier: a second ENABLE of it waits and then finds
   // it in the catalogue, instead of building over the first one's index
   // and cache. Taken before the connection, whose first read may fix what
   // it sees of the catalogue (SQLite).
   EnableLock lock(o.index_id);
-  if (!lock.Held()) {
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return 0;
-  }
+  if (!lock.Held()) return NoKeeper(nullptr);
   CliContext* ctx = ConnectCommand();
   if (ctx == nullptr) return 0;
   DatabaseFileLock file_lock(ctx);
-  if (!file_lock.Held()) {
-    printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-    return DisconnectFailed(ctx);
-  }
-  if (catalogExists(ctx) == 0) {
-    printMsg(kMsgNotEnabled, kMsgNewlineBoth, nullptr);
-    return DisconnectFailed(ctx);
-  }
-  // A lookup that fails (reported) does not let a build replace an index
-  // of that identifier.
-  int exists = indexIdExists(ctx);
-  if (exists != 0) {
-    if (exists == 1) printMsgToken(kMsgIndexExists, kMsgNewlineBoth, o.index_id);
-    return DisconnectFailed(ctx);
-  }
-  if (o.schema[0] == '\0' && !DefaultSchema(ctx)) return DisconnectFailed(ctx);
-  std::snprintf(o.qualified_table, kQualifiedTableMax + 1, "%.*s.%.*s", static_cast<int>(kSchemaMax), o.schema,
-                static_cast<int>(kTableMax), o.table);
-  if (!TableExists(ctx)) return DisconnectFailed(ctx);
-  if (!NamedColumnsExist(ctx)) return DisconnectFailed(ctx);
-  if (checkDbCodePage(ctx) == 0) {
-    printMsgToken(kMsgCodePageRefused, kMsgNewlineBoth, nullptr, o.codepage_kind);
-    return DisconnectFailed(ctx);
-  }
-  bool flags = HasFlagsColumn(ctx);
-  if (FastRecovery(o.lmtflags) && !flags) {
-    std::printf("%s", kFastRecoveryRefused);
-    return DisconnectFailed(ctx);
-  }
-  if (Incremental(o.lmtflags) && !KeyIsUnique(ctx)) return DisconnectFailed(ctx);
-  if (!TextsFitTheFetch(ctx)) return DisconnectFailed(ctx);
+  if (!file_lock.Held()) return NoKeeper(ctx);
+  bool flags = false;
+  if (!RequestAccepted(ctx, &flags)) return DisconnectFailed(ctx);
   // A build that fails leaves nothing: it withdraws the cache it made and
   // cancels its engine creations; index files it committed before it
   // failed (an item sub-index that could not commit after the text one
@@ -536,10 +549,7 @@
   CommandOptions& o = commandOptions;
   CliContext* ctx = ConnectCommand();
   if (ctx == nullptr) return 0;
-  if (catalogExists(ctx) == 0) {
-    printMsg(kMsgNotEnabled, kMsgNewlineBoth, nullptr);
-    return DisconnectFailed(ctx);
-  }
+  if (!DatabaseEnabled(ctx)) return DisconnectFailed(ctx);
   // An identifier without catalogue rows may have left a cache behind. An
   // ENABLE of it holds its lock until its rows commit: the look-up is
   // made again, in a transaction of its own, once the lock is had.
@@ -547,10 +557,7 @@
   int exists = indexIdExists(ctx);
   if (exists == 0 && CacheLeftBehind()) {
     lock = std::make_unique<EnableLock>(o.index_id);
-    if (!lock->Held()) {
-      printMsg(kMsgNoKeeper, kMsgNewlineBoth, nullptr);
-      return DisconnectFailed(ctx);
-    }
+    if (!lock->Held()) return NoKeeper(ctx);
     CliEndTransaction(ctx->hdbc, SQL_ROLLBACK);
     exists = indexIdExists(ctx);
     if (exists == 0) return RemoveLeftovers(ctx);
